When a skeleton file has several bad entries, the reader stops at the first one and the error names only that. Whoever prepares the file has to mend one entry, load again and meet the next. A single read should go through the bones, slots and animations and report the faults it finds together in the error text, in file-reading order. Entries that look wrong only because a bone's name could not be read should not add noise, and the text must stay short for a badly broken file. A file with one fault keeps today's message, and any fault still gives null.

The reading helpers `text`, `number`, `list` and `object` all treat a bad value in the same way: they throw `Invalid` with a reason. `readSkeletonData` has one `try` around all the steps, and its `catch` copies that single reason into `_error` and returns null. The first throw therefore ends the whole read. Whatever is wrong further on in the bones, and in the slots or animations after them, is never looked at.

That is fine for deciding whether the file is usable, but poor for repairing it. Skeleton files are exported or edited by people, and one renamed bone or one missing picture often breaks several entries at once. With the present lines each load reveals one of them, so the number of attempts grows with the number of faults.

Take a file whose bones are `hip` and `leg`, where `leg` has the parent `hop` and the text `"3"` as its `x`. Today the parent lookup throws and the error is `bone leg: no earlier bone hop`. Only after that is mended does the next read say that `x` is not a number. With the new lines the first read gives `bone leg: no earlier bone hop; bone leg: "x" is not a number`.

The cheapest idea is to keep the exceptions and catch them once per entry. That would still hide the second fault of `leg`, because a throw leaves the entry at its first bad field. It would also lose the bone itself, since `push_back` comes after all the fields, and every slot attached to that bone would then be reported as well. So I replace the exception with a list: `Faults` is a vector of reasons, the helpers append to it, and the steps carry on.

Once a helper no longer throws, it needs another way to tell its caller that there is no value. For `text` an empty string cannot serve, because an optional text that is absent and a required text that is empty both legitimately yield `""`. I make it return `std::optional<std::string>`, with `nullopt` meaning that a fault is already recorded. A caller can then skip the checks that depend on the text, such as looking up a bone whose name is not even a string.

For `number` the plain value 0 is enough after a fault. Nothing else is checked against a position, rotation or length, and the data is discarded anyway. `list` returns a pointer that is null after a fault, while an absent optional list still gives the static empty array. `object` becomes `isObject`, a yes-or-no test that records the reason, because its callers now need a branch instead of a reference.

The real difficulty is faults that follow from other faults. If a bone has a readable name but a bad `x`, I still add it to `data.bones`, so a child or slot that refers to it resolves as usual. The same holds for a second bone of the same name: the duplicate is reported, it is added, and lookups find the first one. The partly wrong vector cannot reach anyone, because any fault resets the pointer before it is returned.

A bone without a readable name is harder, since nobody can say which later reference was meant for it. Take a single bone `{"x": 1}` and a slot `s` on the bone `hip`. Reporting `slot s: no bone hip` as well would probably point the author at the wrong place. `readBones` therefore returns whether every name was read, and while that is false an unresolved parent or slot bone is not reported. For this example the error is `a bone has no "name"`, exactly as it is today.

That rule can hold back a genuine mistake, for instance a misspelt slot bone in a file that also has a nameless bone. I accept this, because the mistake appears on the next read, and the read has failed already in any case. A missing or wrongly typed `bones` also returns false, so such a file does not list every slot as an orphan. Slots still have their attachments checked, because those do not depend on the bones.

The order of checks matters for compatibility. The steps run in the same order as now, and inside an entry the fields are tested in the same sequence, so the first recorded reason is the one that is thrown today. A reference is held back only when an earlier fault exists, so it can never be the first. With exactly one fault, `summary` returns that reason with nothing around it, and existing messages keep their wording.

With several faults `getError` becomes longer, and this is the one difference that callers can notice. The header promises null with the reason in `getError`, logged once, and that still holds because the reasons form a single string joined by semicolons. Other files load skeletons through `readSkeletonDataFile` and seem to depend on null, not on the wording. I still need to check whether any of them compares the text exactly.

A file that is wrong throughout could otherwise produce an enormous string, for example an array of thousands of numbers where bones are expected. `summary` writes out at most 20 reasons and then adds a count, so 25 faults end in `; and 5 more`. Identical reasons are not merged: two nameless bones give `a bone has no "name"` twice, which at least shows that there are two. Adding positions would change messages that I want to leave alone.

Without a loader, each slot that names an attachment is now reported, where the first alone ends the read today. That can be a long list for one cause, but each reason names its slot and region, and the limit of 20 bounds it. Text that does not parse at all is handled before the steps begin, and it keeps its own early return, since there is nothing further to inspect.

Tests should pin down the two faults of `leg` in one error, in that order, and one fault in each of the bones, slots and animations reported together. They should also cover the nameless bone whose slot stays unmentioned, a child of a bone with a bad `x` that adds no fault of its own, and a file with more than 20 faults that ends in the right count. A single-fault file should give exactly its present text, and a good file read after a bad one should leave the error empty.

@@ -1,15 +1,16 @@
 /*
  * Turns skeleton JSON into bones, slots and animations, checking each entry as it is read. The
  * steps run in order over one SkeletonData: bones first, then the slots that refer to them by
- * index, then the animations. A step that meets a bad entry throws Invalid, which readSkeletonData
- * catches and turns into _error and null. Slots also keep pointers to regions of the loader's
- * atlas, so that atlas has to outlive the data.
+ * index, then the animations. A step that meets a bad entry records a fault and goes on, so one
+ * read reports the faults of the file together; readSkeletonData turns them into _error and null.
+ * Slots also keep pointers to regions of the loader's atlas, so that atlas has to outlive the data.
  */
 #include "engine/skeleton/SkeletonData.h"
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -35,10 +36,19 @@
     return item ? static_cast<int>(item - items.data()) : -1;
 }
 
-// Each reader step throws the reason; the public reader turns it into null and the error.
-struct Invalid {
-    std::string reason;
-};
+// The reasons against the file, in the order of reading. Each reader step adds to them and goes on;
+// the public reader turns them into null and the error.
+using Faults = std::vector<std::string>;
+
+// A single reason comes back unchanged, and no reason as "". A file broken throughout can have
+// thousands, so the first ones are written out and the rest only counted.
+std::string summary(const Faults& faults) {
+    constexpr size_t kListed = 20;
+    std::string all;
+    for (size_t i = 0; i < faults.size() && i < kListed; ++i) all += (i ? "; " : "") + faults[i];
+    if (faults.size() > kListed) all += "; and " + std::to_string(faults.size() - kListed) + " more";
+    return all;
+}
 
 // Null means the key is absent. A key whose value is JSON null is still returned, and then fails
 // the caller's type check. The argument must already be known to be an object.
@@ -48,95 +58,127 @@
 }
 
 // An optional text that is missing and one that is empty both come back as "", so callers treat
-// them alike. The required flag demands only the key: an empty text passes.
-std::string text(const Json& object, const char* name, bool required, const std::string& where) {
+// them alike. The required flag demands only the key: an empty text passes. After a fault there is
+// no text, so that callers can leave out the checks that build on it.
+std::optional<std::string> text(const Json& object, const char* name, bool required, const std::string& where,
+                                Faults& faults) {
     const Json* value = member(object, name);
     if (!value) {
-        if (required) throw Invalid{where + " has no \"" + name + "\""};
-        return "";
-    }
-    if (!value->IsString()) throw Invalid{where + ": \"" + name + "\" is not text"};
+        if (!required) return "";
+        faults.push_back(where + " has no \"" + name + "\"");
+        return std::nullopt;
+    }
+    if (!value->IsString()) {
+        faults.push_back(where + ": \"" + name + "\" is not text");
+        return std::nullopt;
+    }
     return value->GetString();
 }
 
-float number(const Json& object, const char* name, const std::string& where) {
+float number(const Json& object, const char* name, const std::string& where, Faults& faults) {
     const Json* value = member(object, name);
     if (!value) return 0;
-    if (!value->IsNumber()) throw Invalid{where + ": \"" + name + "\" is not a number"};
+    if (!value->IsNumber()) {
+        faults.push_back(where + ": \"" + name + "\" is not a number");
+        return 0;
+    }
     return value->GetFloat();
 }
 
-// The empty array is static because a reference to it is returned and must outlive the call.
-const Json& list(const Json& root, const char* name, bool required) {
+// Null after a fault. The empty array is static because a pointer to it is returned and must
+// outlive the call.
+const Json* list(const Json& root, const char* name, bool required, Faults& faults) {
     static const Json empty(rapidjson::kArrayType);
     const Json* value = member(root, name);
     if (!value) {
-        if (required) throw Invalid{std::string("no \"") + name + "\""};
-        return empty;
-    }
-    if (!value->IsArray()) throw Invalid{std::string("\"") + name + "\" is not an array"};
-    return *value;
-}
-
-const Json& object(const Json& value, const std::string& where) {
-    if (!value.IsObject()) throw Invalid{where + " is not an object"};
+        if (!required) return &empty;
+        faults.push_back(std::string("no \"") + name + "\"");
+        return nullptr;
+    }
+    if (!value->IsArray()) {
+        faults.push_back(std::string("\"") + name + "\" is not an array");
+        return nullptr;
+    }
     return value;
 }
 
-void readBones(const Json& root, float scale, SkeletonData& data) {
-    for (const Json& item : list(root, "bones", true).GetArray()) {
-        const Json& bone = object(item, "a bone");
+bool isObject(const Json& value, const std::string& where, Faults& faults) {
+    if (!value.IsObject()) faults.push_back(where + " is not an object");
+    return value.IsObject();
+}
+
+// True when the name of every bone could be read. If not, a bone that is looked up in vain may be
+// one of those already reported, so the failed lookup is no fault of its own.
+bool readBones(const Json& root, float scale, SkeletonData& data, Faults& faults) {
+    const Json* bones = list(root, "bones", true, faults);
+    if (!bones) return false;
+    bool allNamed = true;
+    for (const Json& bone : bones->GetArray()) {
+        const auto name = isObject(bone, "a bone", faults) ? text(bone, "name", true, "a bone", faults) : std::nullopt;
+        if (!name) {
+            allNamed = false;
+            continue;
+        }
         BoneData b;
-        b.name = text(bone, "name", true, "a bone");
+        b.name = *name;
         const std::string where = "bone " + b.name;
         // Parents and slots refer to bones by name, so a second bone of the same name would be
         // ambiguous.
-        if (data.findBone(b.name)) throw Invalid{"two bones named " + b.name};
-        const std::string parent = text(bone, "parent", false, where);
+        if (data.findBone(b.name)) faults.push_back("two bones named " + b.name);
+        const auto parent = text(bone, "parent", false, where, faults);
         // Only the bones before this one are in data.bones yet, so a bone cannot name itself or a
         // later one. Parents therefore always have the lower index, and no cycle can form.
-        if (!parent.empty() && (b.parent = indexOf(data.bones, parent)) < 0)
-            throw Invalid{where + ": no earlier bone " + parent};
-        b.x = number(bone, "x", where) * scale;
-        b.y = number(bone, "y", where) * scale;
+        if (parent && !parent->empty() && (b.parent = indexOf(data.bones, *parent)) < 0 && allNamed)
+            faults.push_back(where + ": no earlier bone " + *parent);
+        b.x = number(bone, "x", where, faults) * scale;
+        b.y = number(bone, "y", where, faults) * scale;
         // An angle does not change with size, so it is the one number left unscaled.
-        b.rotation = number(bone, "rotation", where);
-        b.length = number(bone, "length", where) * scale;
+        b.rotation = number(bone, "rotation", where, faults);
+        b.length = number(bone, "length", where, faults) * scale;
+        // Added even after a fault, so that children and slots still find the bone.
         data.bones.push_back(b);
     }
-}
-
-void readSlots(const Json& root, const AttachmentLoader* loader, SkeletonData& data) {
-    for (const Json& item : list(root, "slots", false).GetArray()) {
-        const Json& slot = object(item, "a slot");
+    return allNamed;
+}
+
+void readSlots(const Json& root, const AttachmentLoader* loader, bool allNamed, SkeletonData& data, Faults& faults) {
+    const Json* slots = list(root, "slots", false, faults);
+    if (!slots) return;
+    for (const Json& slot : slots->GetArray()) {
+        const auto name = isObject(slot, "a slot", faults) ? text(slot, "name", true, "a slot", faults) : std::nullopt;
+        if (!name) continue;
         SlotData s;
-        s.name = text(slot, "name", true, "a slot");
+        s.name = *name;
         const std::string where = "slot " + s.name;
-        if (data.findSlot(s.name)) throw Invalid{"two slots named " + s.name};
-        const std::string bone = text(slot, "bone", true, where);
-        if ((s.bone = indexOf(data.bones, bone)) < 0) throw Invalid{where + ": no bone " + bone};
-        s.attachment = text(slot, "attachment", false, where);
+        if (data.findSlot(s.name)) faults.push_back("two slots named " + s.name);
+        const auto bone = text(slot, "bone", true, where, faults);
+        if (bone && (s.bone = indexOf(data.bones, *bone)) < 0 && allNamed)
+            faults.push_back(where + ": no bone " + *bone);
+        s.attachment = text(slot, "attachment", false, where, faults).value_or("");
         if (!s.attachment.empty()) {
             // Without a loader, a slot that names an attachment fails the whole read; a slot
             // without one still passes.
             s.region = loader ? loader->findRegion(s.attachment) : nullptr;
-            if (!s.region) throw Invalid{where + ": no region " + s.attachment + " in the atlas"};
+            if (!s.region) faults.push_back(where + ": no region " + s.attachment + " in the atlas");
         }
         data.slots.push_back(s);
     }
 }
 
-void readAnimations(const Json& root, SkeletonData& data) {
+void readAnimations(const Json& root, SkeletonData& data, Faults& faults) {
     const Json* animations = member(root, "animations");
-    if (!animations) return;
-    for (const auto& [key, value] : object(*animations, "\"animations\"").GetObject()) {
+    if (!animations || !isObject(*animations, "\"animations\"", faults)) return;
+    for (const auto& [key, value] : animations->GetObject()) {
         const std::string name = key.GetString();
         const std::string where = "animation " + name;
-        const Json* duration = member(object(value, where), "duration");
+        if (!isObject(value, where, faults)) continue;
+        const Json* duration = member(value, "duration");
         // The null test comes first, as the other two read through the pointer. A duration of 0 is
         // accepted, and SkeletonAnimation::update handles it apart.
-        if (!duration || !duration->IsNumber() || duration->GetFloat() < 0)
-            throw Invalid{where + " has no duration of 0 or more"};
+        if (!duration || !duration->IsNumber() || duration->GetFloat() < 0) {
+            faults.push_back(where + " has no duration of 0 or more");
+            continue;
+        }
         data.animations.push_back({name, duration->GetFloat()});
     }
 }
@@ -173,19 +215,18 @@
         return nullptr;
     }
     auto data = std::make_unique<SkeletonData>();
-    try {
-        if (const Json* skeleton = member(doc, "skeleton"))
-            data->name = text(object(*skeleton, "\"skeleton\""), "name", false, "\"skeleton\"");
-        // The bones must be complete before the slots are read, since each slot looks its bone up
-        // in data.bones.
-        readBones(doc, _scale, *data);
-        readSlots(doc, _loader, *data);
-        readAnimations(doc, *data);
-    } catch (const Invalid& invalid) {
-        // The partly filled data is freed by its unique_ptr on the way out.
-        _error = invalid.reason;
-        return nullptr;
-    }
+    Faults faults;
+    const Json* skeleton = member(doc, "skeleton");
+    if (skeleton && isObject(*skeleton, "\"skeleton\"", faults))
+        data->name = text(*skeleton, "name", false, "\"skeleton\"", faults).value_or("");
+    // The bones must be complete before the slots are read, since each slot looks its bone up
+    // in data.bones.
+    const bool allNamed = readBones(doc, _scale, *data, faults);
+    readSlots(doc, _loader, allNamed, *data, faults);
+    readAnimations(doc, *data, faults);
+    _error = summary(faults);
+    // After a fault the data holds entries that are wrong, so none of it is handed out.
+    if (!faults.empty()) data.reset();
     return data;
 }
 
